The encryption key in the configuration file (section "Credenciais", key "Chave") is accepted only as standard base64. Common key generators also print 32 random bytes as hexadecimal, sometimes with colons or blanks between the bytes, or as URL-safe base64 with "-" and "_". A good key in either form is treated as no key at all, so the installation runs without a cipher. Please accept both forms in the configuration file, and the URL-safe alphabet in `fromBase64Key` as well. Keys accepted today must give the same cipher, and malformed or wrong-length keys must still be refused.

`fromConfiguration` passes whatever `LER_INI` returns for "Chave" straight to `fromBase64Key`, which decodes it with `AbortOnBase64DecodingErrors` and no alphabet option, so with the standard alphabet, and then requires exactly `kKeyBytes` bytes. A key that is perfectly good but spelled another way therefore ends as `std::nullopt`, just like a missing one. That matters to the callers: the bank agreements frame stores a null credential when it has no cipher, so the spelling of the key decides whether credentials can be kept.

Take a key of 32 bytes, each 0xFF. In standard base64 it is 42 slashes followed by "8=", and it works today. In the URL-safe alphabet it is 42 underscores followed by "8=", and decoding stops at the first underscore as an illegal character. In hexadecimal it is 64 times the letter "f". All of those are legal base64 letters, so decoding succeeds, but it yields 48 bytes, and the size check refuses them.

For the URL-safe form I choose the alphabet from the text itself: if it contains "-" or "_", I add `Base64UrlEncoding`, otherwise I keep the standard alphabet. Neither character is valid in standard base64, so no key accepted today can switch alphabets. A text that mixes "+" with "_" is decoded as URL-safe, where "+" is illegal, so it is still refused. I prefer this to replacing the characters before decoding, because a replacement would quietly accept such mixtures. This belongs in `fromBase64Key`, since URL-safe base64 is still base64 and its direct callers benefit too.

Hexadecimal belongs in `fromConfiguration` instead. `fromBase64Key` promises base64 by name, and making it read another notation would make the name misleading. The order of attempts is safe because the two notations cannot both succeed on the same text: 64 plain digits decode to 48 bytes of base64, and a colon or an inner blank is illegal in base64. So base64 goes first, every key that works today takes the same path as before, and hexadecimal is tried only where the result would have been nothing.

To decode the digits I use `sodium_hex2bin` rather than `QByteArray::fromHex`. The Qt function skips characters that are not hexadecimal digits, so a mistyped key could come out as different bytes or hide the mistake. The libsodium function takes an explicit set of characters to ignore, here the colon and the blank, and with a null end pointer it fails unless the whole text is parsed. It also fails when the result would exceed the buffer. A short key does not make it fail, so I compare the count it wrote with `kKeyBytes` as well.

With both forms in place, the 42 underscores plus "8=" and the 64 letters "f" each give the same 32 bytes as the slash form. Writing the hexadecimal key as "ff:ff:…" gives them too, since the separators are skipped between bytes. An empty setting still gives nothing: base64 decodes it to 0 bytes, and the hexadecimal attempt writes 0 bytes, so both length checks refuse it. Sixty-two digits give 31 bytes and are refused, and sixty-six overflow the 32-byte buffer and are refused. A "0x" prefix is also refused, because "x" is neither a digit nor a separator.

The form of stored credentials must not move. The new alphabet choice is for the key text only, so I leave the function that splits a sealed value alone and do not share the helper with it. The demonstration-key check probably compares decoded bytes, in which case it recognises that key in any accepted spelling; this is worth checking. Any message or manual that describes the key purely as base64 should also be looked at.

Tests should pin that a value encrypted under the standard spelling decrypts under a cipher built from the URL-safe spelling, and under ciphers read from a configuration file with plain and colon-separated hexadecimal. The refusals deserve cases too: mixed alphabets, one byte too few or too many, an odd number of digits, and a stray letter among the digits.

@@ -16,10 +16,38 @@
 const QString kMarker = QStringLiteral("sbx1:");
 // The key of the demonstration configuration (config/Quintara_Config.demo.INI).
 const QByteArray kDemoKey = QByteArrayLiteral("4SXA/1fTqUm46JVx/qEWWn6wyA7qwDFb72uQkJMC4ko=");
+// What may stand between the bytes of a key written in hexadecimal ("0a:1b", "0a 1b").
+constexpr const char* kHexSeparators = ": ";
 
 const unsigned char* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The alphabet of a key's base64 text: the URL-safe one when the text holds one of the two
+// characters only that alphabet has, the standard one otherwise. A text that mixes the two
+// alphabets is valid in neither.
+QByteArray::Base64Options keyAlphabet(const QByteArray& text)
+{
+    const bool urlSafe = text.contains('-') || text.contains('_');
+    return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
+// The bytes of a key written in hexadecimal, with or without separators between the bytes;
+// nothing when the text holds anything else or is not exactly one key long.
+std::optional<QByteArray> hexKeyBytes(const QString& hex)
+{
+    const QByteArray text = hex.trimmed().toLatin1();
+    QByteArray key(CredentialCipher::kKeyBytes, Qt::Uninitialized);
+    size_t written = 0;
+    // Without an end pointer, a text not read to its end is a failure.
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), static_cast<size_t>(key.size()), text.constData(),
+                       static_cast<size_t>(text.size()), kHexSeparators, &written, nullptr)
+        != 0)
+        return std::nullopt;
+    if (written != static_cast<size_t>(key.size()))
+        return std::nullopt;
+    return key;
 }
 
 // The sealed form split into nonce and box; nothing when the text does not have that form.
@@ -48,7 +76,8 @@
 
 std::optional<CredentialCipher> CredentialCipher::fromBase64Key(const QString& base64)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray text = base64.trimmed().toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(text, keyAlphabet(text) | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != kKeyBytes)
         return std::nullopt;
     static_assert(kKeyBytes == crypto_secretbox_KEYBYTES);
@@ -57,7 +86,14 @@
 
 std::optional<CredentialCipher> CredentialCipher::fromConfiguration(const QString& iniFile)
 {
-    return fromBase64Key(common::LER_INI(QStringLiteral("Credenciais"), QStringLiteral("Chave"), iniFile));
+    const QString key = common::LER_INI(QStringLiteral("Credenciais"), QStringLiteral("Chave"), iniFile);
+    if (std::optional<CredentialCipher> cipher = fromBase64Key(key))
+        return cipher;
+    // No text is a key in both notations: 64 hexadecimal digits are the base64 of 48 bytes,
+    // and the separators are not base64 at all.
+    if (const std::optional<QByteArray> raw = hexKeyBytes(key))
+        return CredentialCipher(*raw);
+    return std::nullopt;
 }
 
 bool CredentialCipher::isSealed(const QString& stored)
